QRIX_FillRect_Light always clears the top byte of the pixels it lights, so an ARGB32 surface loses its transparency. Let callers pass 1 as its last argument, unused today, to keep each pixel's top byte, even where the light does not reach. Other values must behave as now.

QRIX_FillRect_Light builds its result in `out`, which starts at 0, and its loop fills in only the channels at shifts 0, 8 and 16. The top byte of `c` is therefore never carried over. Where the light level is not positive, the function returns plain 0, which clears that byte as well. On an ARGB32 surface the top byte is alpha, so lighting a sprite makes it fully transparent, and a caller has to save and restore the alpha around the call. The documentation of QRIX_FillRect_GreyScale promises to keep the top byte, so the need is already recognised for a neighbouring effect.

The clearing cannot simply be dropped, because existing checks expect a zero top byte when the last argument is 0. A new export would need a prototype elsewhere, whereas this function already takes a trailing int that it does not even name. I give that argument a meaning and compare it for equality with 1 instead of testing a bit. The public header calls the argument ignored, so some program may pass an arbitrary number such as -1, and equality leaves that program's result alone. A program that happens to pass exactly 1 does get the new behaviour, which is the requested difference. The header's wording should follow separately.

The choice does not depend on the pixel, so I work out a mask once before the loop: 0xFF000000 for the new mode and 0 otherwise. Each pixel's kept bits then serve both as the result for an unlit pixel and as the starting value of `out`. Both paths need this, because otherwise the dark area around a light would still turn transparent. The channel arithmetic stays as it is. Formats without a top byte should see no difference, since their conversion from RGB drops it.

Take the pixel 0x80FF7F01 exactly at the light position. With intensity 255 the level is just above 1 and `k` is 65536, so the channels come through unchanged: the present result is 0x00FF7F01, and passing 1 gives 0x80FF7F01. With intensity 0 the level is 0, so the present result is 0, and passing 1 gives 0x80000000. A test should pin down both cases on a 32-bit surface, and also check that 0 and some other value such as 2 still clear the top byte.

@@ -10,6 +10,9 @@
 
 // The single-precision value of 1 / 255, as the light formulas use it.
 constexpr double kOneOver255f = 0.003921568859368563;
+
+// The last argument of QRIX_FillRect_Light that keeps the top byte; any other value clears it.
+constexpr int kLightKeepTopByte = 1;
 
 // intensity - distance x falloff, scaled by 1 / 255; squares in 32-bit integers, root in double.
 inline double light_level(int x, int y, int lightX, int lightY, float intensity, float falloff) {
@@ -40,14 +43,18 @@
 }
 
 // Each channel scaled by the light level at the pixel; black where the light does not reach.
+// The top byte comes out 0, or as it was (lit or not) when topByte is kLightKeepTopByte, so
+// an ARGB32 surface can be lit without losing its alpha.
 KXAPI void KXCALL QRIX_FillRect_Light(SurfaceDesc* desc, int lightX, int lightY, float intensity, float falloff,
-                                      int) noexcept {
+                                      int topByte) noexcept {
+  const uint32_t keepMask = topByte == kLightKeepTopByte ? 0xFF000000u : 0u;
   map_viewport(desc, [=](int x, int y, uint32_t c) -> uint32_t {
+    const uint32_t kept = c & keepMask;
     const double v = light_level(x, y, lightX, lightY, intensity, falloff);
-    if (!(v > 0)) return 0;
+    if (!(v > 0)) return kept;
     // Past 2^24 every non-zero channel saturates anyway; the cap keeps the product in range.
     const int64_t k = v * 65536.0 >= double(1 << 24) ? (1 << 24) : int64_t(v * 65536.0);
-    uint32_t out = 0;
+    uint32_t out = kept;
     for (int s = 0; s <= 16; s += 8) {
       const int64_t ch = ((int64_t((c >> s) & 0xFF)) * k) >> 16;
       out |= uint32_t(ch > 255 ? 255 : ch) << s;
